Moving variables out of the simplex tableau and back in does not scale. Adding an equation that mentions eliminated variables restores them through nested calls, one level deeper for each link in a chain of eliminated definitions, so a long chain can exhaust the call stack. Eliminating or removing a non-basic variable also puts its row into the matrix only to take it out again at once. Call depth should not depend on the chain length, and a row that is about to leave should not enter first. Resulting rows, elimination records and the order of reported restored variables must stay the same.

I start with the restoring side. When the matrix is built, `do_add_equation` walks the entries of the incoming equation, notes which variables have to be replaced by their rows, and notes separately which of those are currently eliminated. It calls `uneliminate` for each eliminated one, and `uneliminate` calls `do_add_equation` again on the recorded definition. The two functions are mutually recursive, and nothing bounds the depth except the number of elimination records.

A definition can mention variables that were eliminated later than its own variable, so definitions form chains. Take three records: record 0 says x1 = x2 + y1, record 1 says x2 = x3 + y2, and record 2 says x3 = y3. Adding s = x1 under the present lines opens `do_add_equation` for s, then for x1, x2 and x3, with three `uneliminate` calls in between. Seven frames are therefore active at the deepest point, and four of them hold their own `subst` and `restore` vectors.

With three links this is harmless. With a very long chain the depth grows linearly, and the failure is a stack overflow, which no caller can catch. The number of variables comes from the input problem, so I don't want the stack to be what limits it.

The natural cure is to keep the waiting equations in a vector. Each waiting equation needs its basic variable, its list of substitutions, its list of records to restore, and a position in that list. I put these into a small local struct, `PendingRow`, and let `do_add_equation` work on a stack of them. For the chain above, `pending` grows to four entries on the heap, while the call depth stays constant.

A tempting alternative is to collect every record that is needed, directly or indirectly, sort them all latest first, and restore them in one flat loop. That is simpler, and each row would find its later variables already restored. However, it changes the order in which the restored variables arrive in `*unelim`. The solver passes such a list when it restores variables, and I can't assume that the order is irrelevant to it. A depth-first stack reproduces the present order exactly.

A second example shows the difference. With the same three records, add s = x1 + x3. Today the top equation reports x3 and then x1, because record 2 is later than record 0. It restores x3, then opens x1, which reports x2. The list ends as x3, x1, x2. The stack version reports the variables of an equation when that equation is opened and then goes down into the first one, so it also gives x3, x1, x2. The flat loop would report x3, x2, x1.

Timing matters in one more respect. When x2 is opened in that example, x3 already has a row, so x2 must treat x3 as basic and must not restore it again. The new code sorts out the variables of an equation only when the equation is opened, which is the same moment as in the recursive version. It also erases a restored variable from `elim_index_` right after its row has been added, and only then does the equation underneath move on to its next record.

The ordering itself can be cheaper. The present comparator looks up both variables in `elim_index_` for every comparison, although the loop above it has just established that they are eliminated. If the list holds record numbers, one lookup per variable is enough and the sort compares plain integers in descending order. The variable to report is then the first member of the record.

One hazard comes with the vector. Opening another equation appends to `pending` and may move its elements, so the reference `top` is no longer valid after that call. The loop therefore goes straight to its next round after opening. When a row is finished, the code pops it first and takes a fresh reference to the entry below. The record position advances only at that point, so it always names the record being restored.

The other direction has a different kind of waste. For a non-basic variable, `eliminate_variables` picks a row, calls `pivot(r, v)`, and calls `remove_row(v)` immediately afterwards. `remove_variable` does the same. The last step of `pivot` is `add_row(entering, eq)`, which lists the row under each of its non-basic variables, and the following `remove_row` has to undo all of that. The column sets keep erased entries in place for a while, so this detour probably also leaves dead entries that later scans have to skip.

Suppose the only row is s = x + y and x is eliminated. The present lines turn the row into x = s - y, enter x in the columns of s and y, and then take it out of both. The new lines take the row of s out, solve it for x, replace x wherever else it occurs, and hand the equation over directly. Both ways end with no rows and with the same recorded equation, but the second way never touches a column on behalf of x.

The first three steps of `pivot` are exactly what the two leaving paths need, so I move them into `solve_out_row`, and `pivot` becomes that call followed by `add_row`. It can be a file-local function, because `remove_row` and `substitute_var` are public members of `Tableau`; the class declaration stays as it is. The row must still leave before the substitution, otherwise it would be rewritten by itself, and the comment about that moves along with the code. `shortest_row_of` still chooses the row, so the choice of pivot does not change.

Some cases keep their present handling. Before the matrix is built, `do_add_equation` only adds the row, without any substitution, and the new early return does precisely that. A variable that occurs in no row is still skipped by `eliminate_variables` and leaves `eq` null in `remove_variable`. A null `unelim` is still accepted. `uneliminate` keeps its body and still erases the variable it was called for, since the stack erases only the variables restored beneath the first equation.

A test should pin the two chain examples, checking both the final rows and the exact contents of the restored list: x1, x2, x3 for the first and x3, x1, x2 for the second. A chain of many thousand records would guard the call depth. For the leaving paths, I would eliminate and remove a non-basic variable that occurs in several rows, then compare the remaining rows and the columns of their variables with the expected values, including that the variable itself is no longer listed anywhere.

@@ -1,10 +1,40 @@
 #include "solver/la/tableau.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
 namespace zelk::la {
+
+namespace {
+
+// An equation on its way into the matrix. It waits on a stack while the
+// eliminated variables it mentions get their rows back.
+struct PendingRow {
+  Equation* eq = nullptr;
+  int basic = 0;
+  // The variables to replace by their rows, in the order of the entries.
+  std::vector<int> subst;
+  // The elimination records to restore before that, latest first.
+  std::vector<std::uint64_t> restore;
+  // Position in `restore` of the record being restored.
+  std::size_t next = 0;
+};
+
+// Takes the row of `leaving` out of the matrix, solves it for `entering` and
+// replaces `entering` by it in the other rows. The result is in no column:
+// the caller adds it as the row of `entering` or keeps it out of the matrix.
+Equation* solve_out_row(Tableau& t, int leaving, int entering) {
+  // The row leaves before the substitution, so it is not rewritten by itself.
+  Equation* eq = t.remove_row(leaving);
+  eq->change_basic_var(entering);
+  t.substitute_var(entering, *eq);
+  return eq;
+}
+
+}  // namespace
 
 Tableau::Tableau(int verbosity) : verbosity_(verbosity) {}
 
@@ -34,31 +64,54 @@
 }
 
 void Tableau::do_add_equation(Equation* eq, std::vector<int>* unelim) {
-  const int b = eq->get_basic_var();
-  if (built_) {
-    std::vector<int> subst, restore;
-    for (const Equation::VarCoeff& e : *eq) {
-      if (b > 0 && e.var == b) continue;
+  if (!built_) {
+    add_row(eq->get_basic_var(), eq);
+    return;
+  }
+  // Definitions of eliminated variables can form long chains, so the waiting
+  // equations are kept on an explicit stack and not on the call stack.
+  std::vector<PendingRow> pending;
+  auto open = [&](Equation* opened) {
+    PendingRow& p = pending.emplace_back();
+    p.eq = opened;
+    p.basic = opened->get_basic_var();
+    for (const Equation::VarCoeff& e : *opened) {
+      if (p.basic > 0 && e.var == p.basic) continue;
       if (is_basic(e.var)) {
-        subst.push_back(e.var);
-      } else if (is_eliminated(e.var)) {
-        subst.push_back(e.var);
-        restore.push_back(e.var);
+        p.subst.push_back(e.var);
+        continue;
       }
+      auto it = elim_index_.find(e.var);
+      if (it == elim_index_.end()) continue;
+      p.subst.push_back(e.var);
+      p.restore.push_back(it->second);
     }
     // Most recently eliminated first: restoring a variable restores only
     // variables with later records, which come earlier in this list.
-    std::sort(restore.begin(), restore.end(), [this](int x, int y) {
-      return elim_index_.find(x)->second > elim_index_.find(y)->second;
-    });
-    if (unelim != nullptr) unelim->insert(unelim->end(), restore.begin(), restore.end());
-    for (int v : restore) uneliminate(v, unelim);
-    for (int v : subst) {
-      eq->substitute_var(v, *rows_.get(v), nullptr, scratch_entries_);
+    std::sort(p.restore.begin(), p.restore.end(), std::greater<>());
+    if (unelim != nullptr)
+      for (std::uint64_t rec : p.restore) unelim->push_back(elim_records_[rec].first);
+  };
+  open(eq);
+  while (!pending.empty()) {
+    PendingRow& top = pending.back();
+    if (top.next < top.restore.size()) {
+      open(elim_records_[top.restore[top.next]].second);  // invalidates top
+      continue;
+    }
+    for (int v : top.subst) {
+      top.eq->substitute_var(v, *rows_.get(v), nullptr, scratch_entries_);
       scratch_entries_.clear();
     }
-  }
-  add_row(b, eq);
+    add_row(top.basic, top.eq);
+    pending.pop_back();
+    if (!pending.empty()) {
+      // The finished row was the record that the equation below waited for.
+      PendingRow& below = pending.back();
+      elim_index_.erase(elim_records_[below.restore[below.next]].first);
+      ++below.next;
+    }
+  }
 }
 
 void Tableau::add_row(int b, Equation* eq) {
@@ -120,11 +173,7 @@
 }
 
 void Tableau::pivot(int leaving, int entering) {
-  // The row leaves before the substitution, so it is not rewritten by itself.
-  Equation* eq = remove_row(leaving);
-  eq->change_basic_var(entering);
-  substitute_var(entering, *eq);
-  add_row(entering, eq);
+  add_row(entering, solve_out_row(*this, leaving, entering));
 }
 
 int Tableau::shortest_row_of(int v) const {
@@ -142,13 +191,15 @@
 
 void Tableau::eliminate_variables(const VarSet& vars) {
   for (int v : vars) {
-    if (!is_basic(v)) {
+    Equation* eq = nullptr;
+    if (is_basic(v)) {
+      eq = remove_row(v);
+    } else {
       int r = shortest_row_of(v);
       if (r < 0) continue;  // occurs nowhere: nothing to record
-      pivot(r, v);
+      eq = solve_out_row(*this, r, v);
     }
     elim_index_[v] = elim_records_.size();
-    Equation* eq = remove_row(v);
     elim_records_.emplace_back(v, eq);
     if (elim_integral_) {
       for (const Equation::VarCoeff& e : *eq) {
@@ -162,6 +213,8 @@
 }
 
 void Tableau::uneliminate(int v, std::vector<int>* unelim) {
+  // Later records that v's equation needs are restored, and dropped from the
+  // index, by do_add_equation itself; only v is left to drop here.
   std::uint64_t pos = elim_index_.find(v)->second;
   do_add_equation(elim_records_[pos].second, unelim);
   elim_index_.erase(v);
@@ -189,8 +242,7 @@
   } else {
     int r = shortest_row_of(v);
     if (r >= 0) {
-      pivot(r, v);
-      eq = remove_row(v);
+      eq = solve_out_row(*this, r, v);
     }
   }
   if (eq != nullptr) destroy_equation(eq);
